Several decode tests for input 1 compare a control with a value it already holds before the decode. Such a check passes even if decode never writes the control, so a regression there would go unnoticed. This affects the frequency limits, the frequency action lists, the mode lists of one output in the frequency round trip, the action lists of the other modes, and P11_act_h. These checks should fail when decode leaves a control alone, or writes one it should not touch. The frequency round trip should cover all frequency controls, the mode test should confirm that the image's own controls change, and the 0-->1 test should also cover P11_act_l and the h_ll times.

A decode test proves something only if the control holds a different value beforehand. If the starting value equals the expected one, the comparison passes whether decode wrote the control or skipped it. Several tests here break that rule, some because they start from a fresh Form and some because the prefilled value happens to match the expected one.

The clearest case is frequencyLimits. It decodes into a new Form, whose settings start with "1000" in Fr_l and "2000" in Fr_h. Take a row that expects "1000" back and suppose decode stops writing Fr_l: the box still says "1000" and its check passes. The row that expects "2000" has the same hole for Fr_h. If the boxes start at "4" and "8", which no row expects, the same broken decode leaves "4" in Fr_l and the comparison with "1000" fails.

frequencyRecordsCrossTheActionByte has the same flaw in its decode half. It expects P1_act_fr_on and P1_act_fr_off at 0, and 0 is where both lists start in a new Form. The mode lists of output 2 are already moved to 1 first, so moving the action lists to 1 as well fits what the test does. After that, the expected 0 has to come from byte 7.

frequencyRecordsFollowTheirOwnActionList needs more care, because its starting position is deliberate. Both lists are put at 0 so that a side can be skipped only because of the action byte. That covers skipped sides but not sides that are read: a decode that consulted the old list position would find 0 there and read the records anyway. Starting both lists at 1 would only move the hole to the skipped sides.

So I start each list at the opposite of what the row calls for: 1 if its records are to be read, 0 if they are to be skipped. For 0x48, "on" starts at 0 and must end at 1, while "off" starts at 1 and must end at 0. A decode that relied on the stale lists would read the "on" records and skip the "off" ones, which is wrong on both sides. I also compare the two lists after the decode, because the records alone do not show that the lists were written. The comment in the data function says that 0x48 leaves "off" at 0, which stops being true, so its wording has to change too.

In frequencyModeRoundTrip the text prefill "5" is sound, but the index prefill 2 is not. The source mode lists run from 1 to 4 on the frof side and from 3 to 0 on the fron side, so both mode lists of output 2 hold 2, exactly the prefilled value. If decode skipped output 2's mode lists, the test would still pass. Another single index does not help, since the two runs together use 0 to 4. Each side does have one index that its own run leaves out, though: 0 for frof and 4 for fron. Index 4 already occurs in this file for P1O2_mode_fron, so it is a legitimate position.

The final comparison in that test covers only the records, although the prefill touches every control matched by kFrequency. Comparing all of those names adds the four Fr_ boxes and the two action lists at no extra setup cost. The source keeps the initial limits of 1000 and 2000 Hz, hold times of 1 and action lists at 0. The limits are multiples of 4 Hz and the hold times are small, so they should return unchanged, and none of these values equals its prefill of "5" or 2.

otherModesKeepTheirControls has the mirror problem: it checks that controls are not written. Its destination gets index 3 and "7700", but then the action lists are put back to 0, the same position they have in the source. If decoding a frequency image wrongly wrote 0 into P1_act_l, before and after would both be 0. Leaving the destination's action lists at 3 makes such a write show up. I do not expect this to hide the image's own records, because reading them should depend on the action byte, which decode applies to the list first.

That test also relies on the image's own controls really being decoded, and nothing confirms it for them beyond the transition times. I therefore also require every mode-specific control outside `kept` to differ from its old value. I ask for a difference rather than equality with the source because a count of 300 does not fit in a byte and comes back as 44. Both 44 and 300 differ from 7700, and the lists move from 3 to 2 or 0. Deriving these names from the three patterns minus `kept` avoids another data column that could drift from the first.

In events34RiseModesReset the mode lists start at 2, but P11_act_h is expected at 0 and starts at 0. Starting both action lists at 2 makes 0x48 responsible for both results, 1 for P11_act_l and 0 for P11_act_h. The h_ll boxes can get the same treatment: they start at "7700" and should become "100", the value one step of the default image stands for.

I considered one shared prefill helper for all tests, but no single value works everywhere. The round trip needs a different index per side, and the action-list test needs one that depends on its row. Choosing the starting values in each test keeps the reason next to the expectation it protects.

Everything stays within the tests, with the production code unchanged, and every existing expectation is kept. The expectations I add follow from the nibble mapping that the tests already rely on, where 8 means index 0 and 4 means index 1, and from the rule that decode sets only the controls of the image's mode. It still has to be confirmed by running the suite that the action lists of the other modes really stay at 3.

@@ -131,6 +131,9 @@
         QCOMPARE(bytes(image, 36, 37), stored);
         QCOMPARE(bytes(image, 38, 39), stored);
         Form decoded;
+        // A new Form already holds 1000 and 2000, which some rows expect back. No row expects 4
+        // or 8, so a limit that decode leaves alone shows in every row.
+        decoded.set("Fr_l", "4").set("Fr_h", "8");
         decoded.decode(image);
         QCOMPARE(QString::fromStdString(decoded.text("Fr_l")), back);
         QCOMPARE(QString::fromStdString(decoded.text("Fr_h")), back);
@@ -157,6 +160,9 @@
 
         Form decoded;
         decoded.set("P1O2_mode_frof", 1).set("P1O2_mode_fron", 1);
+        // The action lists leave index 0 as well, so that the 0 expected below has to come from
+        // byte 7.
+        decoded.set("P1_act_fr_on", 1).set("P1_act_fr_off", 1);
         // Only the mode and one record change; byte 7 keeps its default 0x88, which puts both
         // action lists at index 0, so both sides of the record are read.
         decoded.decode(defaultImageWith({{4, 0x40}, {15, 0x41}}));
@@ -171,7 +177,7 @@
     // nibbles.
     void frequencyRecordsFollowTheirOwnActionList_data() {
         // In the action byte the high nibble belongs to "on" and the low one to "off". 0x48
-        // therefore moves "on" to index 1 and leaves "off" at 0, and only the "off" records may be
+        // therefore puts "on" at index 1 and "off" at 0, and only the "off" records may be
         // read.
         QTest::addColumn<int>("actionByte");
         QTest::addColumn<bool>("offDecoded");
@@ -186,10 +192,13 @@
         QFETCH(bool, onDecoded);
         Form form;
         setAll(form, Form::names(kFrequency), 3, "7700");
-        // setAll has put these two lists at 3 as well. With both at 0 beforehand, a side can be
-        // skipped only because of the action byte in the image.
-        form.set("P1_act_fr_on", 0).set("P1_act_fr_off", 0);
+        // setAll has put these two lists at 3 as well. Each one now starts at the opposite of what
+        // the action byte says: at 1 if its records are to be read, at 0 if they are to be skipped.
+        // A decode that went by the old position of a list would get both cases wrong.
+        form.set("P1_act_fr_on", onDecoded ? 1 : 0).set("P1_act_fr_off", offDecoded ? 1 : 0);
         form.decode(defaultImageWith({{4, 0x40}, {7, actionByte}}));
+        QCOMPARE(form.list("P1_act_fr_on"), onDecoded ? 0 : 1);
+        QCOMPARE(form.list("P1_act_fr_off"), offDecoded ? 0 : 1);
         for (int n = 1; n <= 4; ++n) {
             const std::string o = "P1O" + std::to_string(n);
             // A side that is read takes the defaults of the image, mode 0, 100 ms and a count of
@@ -217,10 +226,16 @@
         }
         Form decoded;
         // No edit box of the source holds "5", so a text that decode forgets to write shows up in
-        // the comparison.
+        // the comparison. The action lists start at 2 and have to return to 0.
         setAll(decoded, Form::names(kFrequency), 2, "5");
+        // The mode lists of the source run through 1 to 4 and 3 to 0, so no single index differs
+        // from all of them. Each side starts at the one index that its own run leaves out.
+        for (int n = 1; n <= 4; ++n) {
+            const std::string o = "P1O" + std::to_string(n);
+            decoded.set(o + "_mode_frof", 0).set(o + "_mode_fron", 4);
+        }
         decoded.decode(form.encode());
-        for (const QString& name : Form::names(R"(P1O\d(_mode_fr(on|of)|fr_o(n|ff)_(ll|lh|n)))"))
+        for (const QString& name : Form::names(kFrequency))
             QCOMPARE(decoded.values()[name], form.values()[name]);
     }
 
@@ -317,10 +332,9 @@
             source.set(time, "1500");
 
         Form form;
-        // These values differ from the 2 and "300" of the source, so a control that decode writes
-        // by mistake no longer matches `before`.
+        // These values differ from the 2 and "300" of the source, and the 3 also from the 0 of its
+        // action lists, so a control that decode writes by mistake no longer matches `before`.
         setAll(form, Form::names(kNormal + "|" + kFrequency + "|" + kPacket), 3, "7700");
-        setAll(form, Form::names("P1_act_.*|P11_act_.*"), 0, "");
         const QMap<QString, QVariant> before = form.values();
         form.decode(source.encode());
         const QMap<QString, QVariant> after = form.values();
@@ -331,6 +345,13 @@
         QVERIFY(kept.size() > 20);
         for (const QString& name : kept)
             QVERIFY2(after[name] == before[name], qPrintable(name));
+        // The controls of the image's own mode must all have changed, or too little was decoded for
+        // the loop above to prove anything. They are not compared with the source, as a count of
+        // 300 does not fit its byte.
+        for (const QString& name : Form::names(kNormal + "|" + kFrequency + "|" + kPacket)) {
+            if (!kept.contains(name))
+                QVERIFY2(after[name] != before[name], qPrintable(name));
+        }
         for (const char* time : {"P1_l_l", "P1_l_h", "P11_l_l", "P11_l_h"})
             QCOMPARE(form.text(time), "1500");
     }
@@ -368,13 +389,22 @@
     // a bit in the high nibble and none in the low, so the lists must fall from 2 to 0 without
     // picking up a bit of the 1-->0 side.
     void events34RiseModesReset() {
-        Form form;
-        for (int n = 1; n <= 4; ++n)
-            form.set("P3O" + std::to_string(n) + "_mode_h", 2);
+        // Both action lists start at 2, which 0x48 gives to neither of them, and the times at a
+        // value that the default image does not hold.
+        Form form;
+        form.set("P11_act_l", 2).set("P11_act_h", 2);
+        for (int n = 1; n <= 4; ++n) {
+            const std::string o = "P3O" + std::to_string(n);
+            form.set(o + "_mode_h", 2).set(o + "h_ll", "7700");
+        }
         form.decode(defaultImageWith({{75, 0x48}, {76, 0x80}, {83, 0x40}, {90, 0x20}, {97, 0x10}}));
+        QCOMPARE(form.list("P11_act_l"), 1);
         QCOMPARE(form.list("P11_act_h"), 0);
-        for (int n = 1; n <= 4; ++n)
-            QCOMPARE(form.list("P3O" + std::to_string(n) + "_mode_h"), 0);
+        for (int n = 1; n <= 4; ++n) {
+            const std::string o = "P3O" + std::to_string(n);
+            QCOMPARE(form.list(o + "_mode_h"), 0);
+            QCOMPARE(form.text(o + "h_ll"), "100");
+        }
     }
 };
 
